On file systems whose directory listing does not report entry types, the entries `tool_dirh_read` returns are keyed `TOOL_ENTRY_UNKNOWN`. Every caller then has to look up each name before it can tell a subdirectory from a file or a link. The read should work out these kinds itself, so that its keys are as useful there as elsewhere. Dangling links should count as links. An entry whose kind cannot be established should keep the unknown key and must not make the read fail. Entries whose type the listing does report should need no extra lookups.

`key_of` translates the platform's `EntryKind` into the public key, and its `default` branch returns `TOOL_ENTRY_UNKNOWN` for `EntryKind::unknown`. `read_into` fetches the entries with `platform::dir_handle_read` and goes straight on to the case question and the loop over them. Nothing between the two looks at a kind that the listing left open, so an open kind stays open all the way to the caller.

That is correct but unhelpful. Where the file system reports no types, probably every entry in the directory arrives this way, and the key carries no information. The header tells callers to ask `tool_dirh_status` for such an entry, but that function answers only whether the entry is a directory, plus an identity. A caller that wants to separate links from regular files has to work that out from identities itself, and each caller would have to do it again.

The platform layer already offers what I need. `dir_handle_status` takes a `follow` argument. Without it, the function gives the identity of the entry itself, and with it, the identity of what a link leads to. In both cases the directory flag describes the entry itself. These answers are enough to establish all three known kinds without any new platform function.

The first question is asked without following. If the entry is a directory, the work ends there after one lookup. Otherwise I ask again with `follow`. A regular file or a device leads to itself, so an equal identity means `EntryKind::other`. A different identity, or a failure, suggests a link.

"Suggests" is not quite enough, because the directory can change between the two questions. If a program replaces a regular file by renaming a new one over it, the second question also gives a different identity, and I would call a plain file a link. A walk that skips links would then skip that file. So before answering `link` I ask for the entry itself once more and require that it is still no directory and still has its first identity. If it does not, the kind stays unknown and the caller asks, as it does today.

The same last check deals with dangling links. Following one fails because there is no target, while the entry itself still has a status. A file that is no link would not normally fail when followed and succeed when asked directly just before and just after. If the entry has been deleted in the meantime, the last question fails too and the result is unknown, which leads the caller to discover that it is gone.

Take three entries that the listing leaves open: a subdirectory `sub`, a file `a.txt` with identity (5, 40), and a dangling link `ln` with identity (5, 41). Under the present lines all three get `TOOL_ENTRY_UNKNOWN`. Under the new ones `sub` becomes `TOOL_ENTRY_DIRECTORY` after one lookup. `a.txt` gives (5, 40) twice and becomes `TOOL_ENTRY_OTHER`. `ln` gives (5, 41), then fails when followed, then gives (5, 41) again, and becomes `TOOL_ENTRY_LINK`.

A failed lookup must not turn a good listing into a failed one, so the settling step returns nothing and `read_into` has no new way to return false. It also puts `errno` back to the value it found, because a lookup that failed on one entry is not a reason the caller should ever see. The step sits after the check on `dir_handle_read`, so the reason for a real read failure is not touched by it.

One kind of failure deserves special treatment. A directory can allow listing but not searching, and then each lookup in it is refused with `EACCES`. Asking about thousands of names would be wasted work, so the first such refusal ends the questions for that read and the remaining entries keep their unknown kind. I draw this conclusion only from the question that does not follow links. With `follow`, the same error can come from a directory on the way to a link's target, which says nothing about the directory being read.

The placement relative to lowering matters as well. On a volume that ignores case the names are lowered in the loop, and I settle the kinds before that loop starts. The lookups therefore use each name exactly as the system spelled it. That is the safer choice if some directory on such a volume does tell case apart.

I considered putting the lookup into `key_of`, since that is where the unknown key is produced. That function is a pure mapping, and giving it a handle, a name and the search state would mix translation with system calls. I also considered settling only directories and leaving the rest unknown. That saves the second lookup, but files are usually the bulk of a directory, and callers would still have to ask about each of them.

The price is additional status calls where types are missing: one for a directory, two for an ordinary file and three for a link. A caller that still needs the identity of a directory before opening it will ask once more. Following a link can also touch another file system, which may be slow. I accept this because entries with a reported kind are skipped by the comparison with `EntryKind::unknown`, so an ordinary listing pays only for a pass over the vector.

The identity comparison is now needed in three places: twice for the kinds, and in the existing check that an opened directory is the one listed. I put it in `same_identity`, which takes the public type, and let `tool_dirh_open_below` use it. The condition there keeps its meaning: a null `listed` still skips the check, and a difference in either device or index still leads to the branch that closes the handle.

A test should cover a subdirectory, a regular file, a link to a file, a link to a directory and a dangling link, all with the listing made to report unknown. The link to a directory is worth its own case, because it must be keyed as a link. Further cases should have an entry vanish after the listing and a directory refuse searches. Both should leave the affected keys unknown while the read succeeds. Most local file systems report types, so these cases probably need a substitute for the platform functions, and what can be tested directly there is that known kinds come out unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The walk's directory handles: the platform's handles (platform/dir_handle.h) behind
 // the library's C interface, with the checks every system shares: the identity of a
-// directory opened below another, and the lowered names of a volume that ignores case.
+// directory opened below another, the kinds of entries that a listing leaves open, and
+// the lowered names of a volume that ignores case.
 #include "platform/dir_handle.h"
 #include "libtools/tool_dir_handle.h"
 #include "sys_io/guarded_call.h"
@@ -27,7 +28,8 @@
         return TOOL_ENTRY_LINK;
     case platform::EntryKind::other:
         return TOOL_ENTRY_OTHER;
-    // Any kind without a case of its own is reported as TOOL_ENTRY_UNKNOWN.
+    // Any kind without a case of its own is reported as TOOL_ENTRY_UNKNOWN: after settle_kinds
+    // these are the entries whose status did not tell either.
     default:
         return TOOL_ENTRY_UNKNOWN;
     }
@@ -35,6 +37,10 @@
 
 ToolFileIdentity public_identity(const platform::DirIdentity &identity) {
     return ToolFileIdentity{identity.device, identity.index};
+}
+
+bool same_identity(const ToolFileIdentity &a, const ToolFileIdentity &b) {
+    return a.device == b.device && a.index == b.index;
 }
 
 // Takes ownership of `dir`. A null `dir` passes straight through, leaving whatever errno the
@@ -54,13 +60,72 @@
     return handle;
 }
 
-// Appends every entry of `dir` to `list`, lowered where the volume ignores case; false
-// with errno when it cannot be read or the list cannot grow.
+// Whether the entry `name` of `dir` is still the one with the identity `own`, and still no
+// directory. Links are not followed.
+bool is_unchanged(platform::DirHandle *dir, const char *name, const platform::DirIdentity &own) {
+    bool directory = false;
+    platform::DirIdentity now;
+    return platform::dir_handle_status(dir, name, false, &directory, &now) && !directory &&
+           same_identity(public_identity(now), public_identity(own));
+}
+
+// The kind of the entry `name` of `dir` as its status tells it; unknown when the status cannot
+// be had or the entry changes while it is asked. Sets `*searchable` to false when `dir` refuses
+// the lookup of names, which it then does for every entry. May change errno.
+platform::EntryKind ask_kind(platform::DirHandle *dir, const char *name, bool *searchable) {
+    bool directory = false;
+    platform::DirIdentity own;
+    if (!platform::dir_handle_status(dir, name, false, &directory, &own)) {
+        // No link is followed here, so EACCES speaks of `dir` and not of a link's target.
+        if (errno == EACCES) {
+            *searchable = false;
+        }
+        return platform::EntryKind::unknown;
+    }
+    if (directory) {
+        return platform::EntryKind::directory;
+    }
+    // Anything but a link leads to itself.
+    platform::DirIdentity target;
+    if (platform::dir_handle_status(dir, name, true, &directory, &target) && !directory &&
+        same_identity(public_identity(target), public_identity(own))) {
+        return platform::EntryKind::other;
+    }
+    // A link leads elsewhere, or nowhere when it dangles. A file replaced between the two
+    // questions looks the same, so the entry must still be the one first asked about.
+    return is_unchanged(dir, name, own) ? platform::EntryKind::link
+                                        : platform::EntryKind::unknown;
+}
+
+// Asks the status of each entry whose kind the listing left open (some file systems report no
+// kinds). An entry that cannot be settled stays unknown; that is no failure, so errno is left
+// as it was.
+void settle_kinds(platform::DirHandle *dir, std::vector<platform::DirEntryName> *entries) {
+    const int before = errno;
+    bool searchable = true;
+    for (platform::DirEntryName &entry : *entries) {
+        if (entry.kind != platform::EntryKind::unknown) {
+            continue;
+        }
+        entry.kind = ask_kind(dir, entry.name.c_str(), &searchable);
+        if (!searchable) {
+            break;
+        }
+    }
+    errno = before;
+}
+
+// Appends every entry of `dir` to `list`, keyed with its kind (asked of the entry's status
+// where the listing does not say) and lowered where the volume ignores case; false with
+// errno when the directory cannot be read or the list cannot grow.
 bool read_into(platform::DirHandle *dir, KeyedStringList *list) {
     std::vector<platform::DirEntryName> entries;
     if (!platform::dir_handle_read(dir, &entries)) {
         return false;
     }
+    // The kinds are settled before any name is lowered, so that each entry is looked up by the
+    // name the system gave.
+    settle_kinds(dir, &entries);
     // Whether to lower case is asked once per read and then applied to every entry.
     const bool lower = platform::dir_handle_ignores_case(dir);
     for (platform::DirEntryName &entry : entries) {
@@ -107,7 +172,7 @@
     const platform::DirIdentity found = platform::dir_handle_identity(dir);
     // When `listed` is given, the opened directory must have the listed device and index; if it is
     // null, no identity check is made.
-    if (listed != nullptr && (found.device != listed->device || found.index != listed->index)) {
+    if (listed != nullptr && !same_identity(public_identity(found), *listed)) {
         platform::dir_handle_close(dir);
         // errno 0 marks a mismatch of identity, telling it apart from a failed open, which keeps
         // the platform's errno.
